When standard output cannot take the text, for example because `rzobl --help` is redirected to a full disk, rzobl still exits with status 0 and says nothing. The file is empty or cut off, yet a script that checks the status believes the run went well.

A run that otherwise succeeds, and likewise a request for help, should end with status 1 and one sentence on standard error if its standard output could not be written, with the system's reason where it is known. The exit codes in the help text should mention this. Runs whose output arrives keep their present status.

The success path in `run` is very short: `program.parse(argc, argv)` parses and runs the command's callback, and then the function returns 0. The help path is similar: `program.exit(help)` prints the requested text and its status is returned as it is. Neither path asks whether the printed text has reached its destination.

That matters because standard output is normally buffered when it goes to a file or a pipe. A short text stays in the buffer until the process exits, and the C runtime writes it out only then, after the status has been chosen. If that late write fails, the runtime has nobody to tell. So 0, which the footer describes as "done", really means only that no exception other than `CLI::Success` was thrown.

Take `rzobl --help > /dev/full` on Linux, where each write fails with ENOSPC. Under the present lines the help goes into the buffer, `program.exit(help)` gives 0, and the process ends with status 0 and no message, although no text was delivered. Under the new lines the buffer is flushed before the status is settled, the flush fails, and the user reads "rzobl: standard output could not be written: No space left on device." with status 1. The same command with a working standard output still prints its help and returns 0.

The check belongs here and not in the commands. Here the whole run is over, so one flush covers whatever a command printed, and the help text as well, which no command prints. I put it in a function `finish` that takes the status a run would have and returns either that status or 1. Both successful returns go through it, so the two paths cannot drift apart.

A flush alone is not enough. If a command prints more than the buffer holds, the failing write can happen in the middle of the callback, and a later flush may succeed once space is available again. The stream remembers the earlier failure in its error indicator, so I also ask `std::ferror(stdout)`. For the C++ side I flush `std::cout` and look at `bad()`. I choose `bad()` over `fail()` because it stands for a lost write, while `fail()` also covers formatting failures, which are a different matter. Checking both streams means that I need not assume how each command prints.

The reason comes from `errno`. I set it to 0 before the flush and read it straight afterwards, before anything else can overwrite it. If the write failed earlier and the final flush succeeds, `errno` is normally still 0, and the sentence then simply leaves the reason out instead of naming a wrong one. `complain` already adds the prefix and the full stop, so the new message has the same form as the others.

For the status I considered 2, but that is described as a fault of rzobl, and a full disk is not one. Status 1 already covers lack of memory, which is also a condition of the machine that the user can remedy. A new number would be one more code for scripts to learn with little gain. The comment at the top and the footer both describe the statuses, so both have to mention the new case.

Failures keep their present sentence and status. When a command throws, control leaves `run` without passing through `finish`, and the usage branch returns through `complain` directly. In those cases the status already says that the run failed, and a second sentence about the output would only distract from the first cause. A command that prints nothing to standard output is not affected either, even if the stream is closed, because an empty buffer flushes without a write.

One change may surprise a caller: a command that prints to a closed standard output now ends with 1 where it ended with 0. I think that is right, since the text is lost there too. Files that the command has finished by then stay, because `finish` touches only the streams. With a pipe whose reader has gone, the default SIGPIPE action normally ends the process before this check. Where SIGPIPE is ignored, the write fails with EPIPE and the run now reports it, so the status is non-zero in both cases.

A test should run `--help` with standard output on `/dev/full` and expect status 1, one line on standard error and the words "standard output could not be written". It should repeat this for a command that prints to standard output, and run `--help` into an ordinary file to expect status 0 and an empty standard error. A usage mistake with standard output on `/dev/full` should still give its usage sentence and nothing about the output.

@@ -1,13 +1,17 @@
 /*
  * Program entry. It installs handlers so that SIGINT, SIGTERM or SIGHUP first removes unfinished
  * output files, then ends the process by the signal. It registers every command on one CLI11 app
- * and parses, which also runs the chosen command's callback. Each exception becomes one sentence
- * on standard error and an exit status: 1 for bad input, usage or lack of memory, 130 for
- * cancelling, 2 for any other fault.
+ * and parses, which also runs the chosen command's callback. Before a run counts as done, standard
+ * output is flushed and checked, since a full disk may show only then; lost output is told in one
+ * sentence and ends with status 1. Each exception becomes one sentence on standard error and an
+ * exit status: 1 for bad input, usage or lack of memory, 130 for cancelling, 2 for any other fault.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
     while (!sentence.empty() && (sentence.back() == ' ' || sentence.back() == '.')) sentence.pop_back();
     std::fprintf(stderr, "rzobl: %s.\n", sentence.c_str());
     return status;
+}
+
+/// Writes out what is still buffered for standard output and tells whether all of its text arrived.
+/// reason becomes the errno that the flush left, or 0 if it left none.
+bool output_arrived(int& reason) {
+    // A short text stays in the buffer until the process ends, and a write that fails then goes
+    // unnoticed. So it is written here, while the exit status can still tell of it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    std::cout.flush();
+    reason = errno;
+    // A long text fills the buffer earlier, in the middle of a command. A write that failed there
+    // is remembered by the streams even if this last flush went well.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+/// The exit status of a run that went well: the given one if its output arrived, else 1 with a
+/// sentence. Files that the command has finished stay; only text on standard output is lost.
+int finish(int status) {
+    int reason = 0;
+    if (output_arrived(reason)) return status;
+    std::string sentence = "standard output could not be written";
+    // Without a reason the write failed earlier, and what errno held then is gone.
+    if (reason != 0) sentence += std::string(": ") + std::strerror(reason);
+    return complain(1, sentence);
 }
 
 // After cleaning up, the default action is restored and the signal raised again, so the process
@@ -59,16 +88,18 @@
     rzobl::cli::add_outline(program);
     rzobl::cli::add_phantom(program);
     program.footer(
-        "Exit codes: 0 done, 1 bad input or usage, 2 a fault of rzobl, 130 cancelled by Ctrl-C.\n");
+        "Exit codes: 0 done, 1 bad input or usage, or standard output that cannot be written,\n"
+        "2 a fault of rzobl, 130 cancelled by Ctrl-C.\n");
     try {
         // Parsing also runs the matched command's callback, so a command's exceptions leave
         // through here to the handlers in main.
         program.parse(argc, argv);
-        return 0;
+        // A command that returns has done its work, but its text may still wait in the buffer.
+        return finish(0);
     } catch (const CLI::Success& help) {
         // Help and version requests arrive as CLI::Success; exit prints them and gives their
-        // status.
-        return program.exit(help);
+        // status, which holds only if the printed text arrives.
+        return finish(program.exit(help));
     } catch (const CLI::ParseError& usage) {
         const std::vector<std::string> rest = program.remaining();
         // With no command matched, a first leftover argument that does not start with '-' is taken
